The NamingContext tests exercise overrides, copies and reserved room at only one point in a context's life. They do not check that a name handed out before its entry is forced stays taken, or what happens when an entry is forced before its first name. They also leave out overrides across a copy while both contexts are alive, and room reserved once names exist. Please cover these cases. A mistake in any of them could give two generated functions the same identifier, or change a name that is already in use.

NamingContext has state that changes over time: the overrides set through set_name, the names already handed out, and the tables that find those names by address and by text. The tests for that state mostly follow one order of calls. OverridesWinAndAreNotRecorded forces an entry that already has a name, and ManyNamesKeepTheirPlaces reserves room before it asks for any name. The header allows other orders, so I want checks for those that matter most to the uniqueness and stability of generated identifiers.

The override test shows the first gap. Entry 0x02000000 receives M_before, and after set_name it answers "forced". The test never asks what became of M_before. That name may already have been used in generated code, so it has to stay taken. With the new checks, is_name_used("M_before") must be true, and entry 0x02000004 with the hint "before" must get M_before_2. If forcing an entry released its old name, the second entry would get plain M_before and the test would fail.

The opposite order deserves a check as well. When an entry is forced before it has any name, nothing from its hint should be recorded. I force 0x02000008 to "early" and ask for it with the hint "late", which must give "early". M_late must then be unused, and entry 0x0200000C with the same hint must get M_late without a suffix. The header describes the private lookup as returning a name already handed out or forced, so an override should be found before a new name is added. I put these checks in the existing override test because they use the same context and concern the same rule.

Copies are the next gap. The context has no copy operations of its own in the header, so a copy takes the overrides and the name tables member by member. That makes the expected behaviour clear: an override set before the copy holds in both contexts, and a later change affects only the context where it is made. The copy check that ends just before the many-names test asks the copy about names but not about overrides. I prefer a separate test with two live contexts, because the question here is whether either one can affect the other, in both directions.

In that test both contexts answer "forced" for 0x02000000. The original answers "in_original" for 0x02000004 while the copy gives M_b, and for 0x02000008 the original gives M_c while the copy answers "in_copy". Each context then hands out M_d to a different entry without a suffix. If they shared their used names, the second request would give M_d_2. The last two checks confirm that M_b is unused in the original and M_c is unused in the copy.

Reserving room is the last gap. reserve calls rehash, which has to make room in both tables, and on a context that already has names it must keep every one of them reachable. The reserved context calls reserve(3000) while it is still empty, so it cannot show this for an explicit reservation. I add a third context, late, which names the same entries with the same hints but reserves room when k is 100, after it has handed out 100 names.

Comparing only the first answers would be too weak, because that mainly exercises the lookup by text. I therefore keep the pointers that late returns and ask for each entry again with the hint "other". For k equal to 1 the first answer is M_h1, and the second request must return the same string object. If the reservation lost the lookup by address, the entry would probably be named afresh as M_other, and the pointer comparison would catch it.

I leave out reserving fewer names than a context already holds. The header promises only room for that many names, and I would have to check how rehash treats a smaller number before fixing a result for it. The comment above the many-names test mentions only room reserved ahead, so it has to cover room reserved partway too. No production code needs to change for any of this.

@@ -106,6 +106,14 @@
   naming.set_name(0x02000000, "forced");
   naming.set_name(0x10000000, "forced_data");
   EXPECT_EQ(naming.function_name(0x02000000, "before"), "forced");
+  // The name handed out before the override stays taken.
+  EXPECT_TRUE(naming.is_name_used("M_before"));
+  EXPECT_EQ(naming.function_name(0x02000004, "before"), "M_before_2");
+  // An entry forced before its first name leaves the name from its hint to another entry.
+  naming.set_name(0x02000008, "early");
+  EXPECT_EQ(naming.function_name(0x02000008, "late"), "early");
+  EXPECT_FALSE(naming.is_name_used("M_late"));
+  EXPECT_EQ(naming.function_name(0x0200000C, "late"), "M_late");
   EXPECT_EQ(naming.data_name(0x10000000, "x"), "forced_data");
   EXPECT_FALSE(naming.is_name_used("forced"));
   naming.set_name(0x02000000, "replaced");
@@ -125,23 +133,53 @@
   EXPECT_EQ(copy.function_name(0x02000004, "a_b"), "M_a_b_2");
 }
 
+// With both alive, an override set before the copy holds in both, and a name forced or handed
+// out after it only in the context where that was done.
+TEST(NamingContext, ChangesAfterACopyStayOnTheirSide) {
+  NamingContext original("M");
+  original.set_name(0x02000000, "forced");
+  NamingContext copy = original;
+  original.set_name(0x02000004, "in_original");
+  copy.set_name(0x02000008, "in_copy");
+
+  EXPECT_EQ(original.function_name(0x02000000, "a"), "forced");
+  EXPECT_EQ(original.function_name(0x02000004, "b"), "in_original");
+  EXPECT_EQ(original.function_name(0x02000008, "c"), "M_c");
+  EXPECT_EQ(copy.function_name(0x02000000, "a"), "forced");
+  EXPECT_EQ(copy.function_name(0x02000004, "b"), "M_b");
+  EXPECT_EQ(copy.function_name(0x02000008, "c"), "in_copy");
+
+  // The same name goes to a different entry on each side, without a suffix.
+  EXPECT_EQ(copy.function_name(0x0200000C, "d"), "M_d");
+  EXPECT_EQ(original.function_name(0x02000010, "d"), "M_d");
+  EXPECT_FALSE(original.is_name_used("M_b"));
+  EXPECT_FALSE(copy.is_name_used("M_c"));
+}
+
 // Thousands of names, many colliding, through the tables' growth: each entry keeps its name at
-// the place first handed out, and a context with room reserved ahead names them alike.
+// the place first handed out, and a context with room reserved, ahead or partway, names them
+// alike.
 TEST(NamingContext, ManyNamesKeepTheirPlaces) {
   NamingContext growing("M");
   NamingContext reserved("M");
   reserved.reserve(3000);
+  NamingContext late("M");  // reserves room once it has names
+  std::vector<const std::string*> given_late;
   std::vector<const std::string*> given;
   for (std::uint32_t k = 0; k < 3000; ++k) {
     const std::string hint = k % 3 == 0 ? "" : "h" + std::to_string(k % 500);
     given.push_back(&growing.function_name(0x02000000 + 4 * k, hint));
     EXPECT_EQ(reserved.function_name(0x02000000 + 4 * k, hint), *given.back());
+    if (k == 100) late.reserve(3000);
+    given_late.push_back(&late.function_name(0x02000000 + 4 * k, hint));
+    EXPECT_EQ(*given_late.back(), *given.back());
   }
   EXPECT_EQ(*given[1], "M_h1");
   EXPECT_EQ(*given[1001], "M_h1_2");  // 501 takes a default name
   EXPECT_EQ(*given[3], "M_fn_0200000C");
   for (std::uint32_t k = 0; k < 3000; ++k) {
     EXPECT_EQ(&growing.function_name(0x02000000 + 4 * k, "other"), given[k]);
+    EXPECT_EQ(&late.function_name(0x02000000 + 4 * k, "other"), given_late[k]);
     EXPECT_TRUE(growing.is_name_used(*given[k]));
   }
   EXPECT_FALSE(growing.is_name_used("M_h1_7"));
